The tests of the link to Uplinker cover an Uplinker that is fully there, one that is entirely gone, and a process that never takes its name. The states in between are not pinned down: a name whose object is missing, an uplinker file that cannot run, a name owned while no Uplinker process runs, and a process that takes its name late. UploadOptionsChanged is also never called without a service. Please cover these cases, and check the message text for the silent process too. Existing checks must stay as strict, and the tests should not wait out the long limits for real.

StartUploadProgram and NVQCommClient depend on several separate facts about Uplinker: its process runs, its bus name is owned, and its object answers. The tests mostly treat these as one, so Uplinker is either complete or absent. The only mixed state they build is a process that never takes the name. In practice the facts can come apart in other ways, and those are the cases where a change to the start-up could go wrong without a test failing.

The first gap is in the calls of a bound link. In CallsWithNoOneAnsweringCountAsWithoutALink the calls go out when nobody serves the name, and only four of the five members are used. UploadOptionsChanged is missing, although the client's header promises the same harmless outcome for every failed call. Adding that call there is simple. The comment that speaks of two calls returning nothing then has to speak of three.

A name that is still owned while its object is gone is a different failure. The bus delivers the call and the owner's side replies with an error, whereas without an owner the bus itself refuses the call. The client documents one result for both: nothing happens and the questions answer false. I want a test that takes the error reply path on purpose.

RecordingCommService makes this possible without touching its header. It serves on a connection named "recorder", so the test can look that connection up by name and unregister the object at nvqcomm::kObjectPath while the name stays registered. I prefer this to writing another service class in the test, because a second stand-in would need its own thread and registration code for the sake of one missing object.

The order of the checks matters here, because false is also what an idle Uplinker answers. I therefore set sending to true and require IsSendingOrder to answer true before the object is removed. Afterwards the same question must answer false. SendSelectedOrders must answer false as well, although the recorder always answers true to it when it is reached. The recorded list must still hold just the one "IsSendingOrder()" from before the removal, which shows that the later calls reached nothing. Comparing NameOwnerPid with the test's own pid confirms that the name is still owned, so the case cannot turn into the ownerless one by accident.

On the start-up side, AMissingUplinkerIsLookedForTenSecondsThenStartUpEnds only tries a folder with no program in it. With that input StartUploadProgram returns false, link stays null, the clock records 100 pauses of 100 ms, and message 102 is shown once. Two other inputs should end in the same result, because the header ties false to the process never being seen.

The first of these is a file named uplinker that holds the text "not a program" and has mode 0600. It exists, but the system refuses to execute it, even for a privileged user, since no execute bit is set. Today no test passes this folder to StartUploadProgram. With the new case it must give false, a null link, the same 100 pauses and the same single message. A start-up that took the presence of the file for a running program would fail there.

The second is a name that is owned while the folder is empty. A RecordingCommService answers on the bus, so NVQCommClient::Bind succeeds, and the test asserts that first. The start-up must still return false, because it asks for the folder's own process before the name counts. I also expect the recorder's list to stay empty: Bind leaves no entry in it, and a start-up that gives up has no reason to make any of the recorded calls.

These three cases share every expectation, so I move the body of the existing test into a fixture function and let each test prepare only its folder or bus. All the present checks move along unchanged: the false result, the null link, the full list of pauses, and the message count, id and text. Copying them twice more would be the alternative, but then a change to the search would have to be followed in three places.

The message checks go into a small function of their own, because the silent process ends with the same message. At present that test checks the count and the id 102 but not the text, so sharing the function makes it stricter. The function uses ASSERT_EQ on the count, which returns only from the function itself, so the check that the silent process is still running is also evaluated when the message is wrong.

The last case is a process that takes its name late. The silent process covers the full wait of uploadprogram::kNameWaitMs, which is 10000 ms, but nothing shows that the wait ends early once the name appears. A start-up that looked for the name once and then slept through the limit could pass the silent test and still leave Quelvar without a link whenever Uplinker is slow. I reuse the copy of sleep as the visible process and let the clock's onSleep create the recorder once half the limit, 5000 ms, has passed on the fake clock.

For that input the result must be true, with a bound link, no message, and less than kNameWaitMs elapsed. I do not fix the exact elapsed time: the pause length belongs to the start-up, and the test should not fail if it is tuned. Setting sending to true and asking IsSendingOrder then proves that the link talks to the recorder. That a different process owns the name should not matter, since IsProgramRunning answers only yes or no and gives no pid to compare with.

Creating the recorder inside onSleep is safe as far as I can tell. Its constructor blocks until registration has been tried on its own thread, so the name and object are in place before the start-up checks again. I declare the service pointer before the clock and the link, so both are destroyed before it. The test checks Registered after the start-up rather than inside the callback, because an ASSERT there would only leave the lambda.

None of this needs a change in the program or in the helpers, and the fake clock keeps the 10000 ms limits from passing for real. Waiting for the copied sleep to become visible still takes real time, as it does in the silent test. The opening comment lists which states are covered, so it has to mention the partly present Uplinker as well. I leave the tests with the real program alone, because these in-between states are easier to produce reliably with the recorder and the copied sleep.

@@ -1,6 +1,7 @@
 // Quelvar's link to Uplinker on a session bus of the test's own: the calls as
-// Uplinker receives them, and the start-up against a missing Uplinker, a
-// process that never answers, and the real program.
+// Uplinker receives them or fails to, and the start-up against a missing
+// Uplinker, a file that cannot run, a name without a process, a process that
+// answers late or never, and the real program.
 #include "nvqcommclient.h"
 #include "recordingcommservice.h"
 #include "uploadprogram.h"
@@ -53,6 +54,33 @@
         // without an owner gives an error reply, hence 0.
         auto reply = QDBusConnection::sessionBus().interface()->servicePid(nvqcomm::kServiceName);
         return reply.isValid() ? reply.value() : 0;
+    }
+
+    // The message of a start-up that could not reach Uplinker.
+    void ExpectCannotConnectShown()
+    {
+        // One message for the whole attempt, not one for each failed check.
+        ASSERT_EQ(messages.shown.size(), 1u);
+        EXPECT_EQ(messages.shown[0].id, 102u);
+        EXPECT_EQ(messages.shown[0].text, "Unable to connect to communications module Uplinker.exe");
+    }
+    // Runs the start-up on the program folder as the test left it, where no Uplinker process can
+    // be seen, and expects the full search and then the end of the start-up.
+    void ExpectSearchThenEndOfStartUp()
+    {
+        // The pauses go to the fake clock and are noted through onSleep, so the ten seconds (100
+        // times 100 ms) need not really pass.
+        zvtest::FakeClock clock;
+        std::vector<unsigned> sleeps;
+        clock.onSleep = [&](unsigned ms) { sleeps.push_back(ms); };
+        std::unique_ptr<NVQCommClient> link;
+        // False tells the caller to end the start-up, unlike a process that is seen but stays
+        // silent, where it goes on.
+        EXPECT_FALSE(uploadprogram::StartUploadProgram(ProgramFolder(), link));
+        EXPECT_EQ(link, nullptr);
+        // 101 checks: one at once, then one after each of 100 pauses of 100 ms.
+        EXPECT_EQ(sleeps, std::vector<unsigned>(100, 100));
+        ExpectCannotConnectShown();
     }
 
     zvtest::PrivateBus bus;
@@ -94,6 +122,29 @@
                                         }));
 }
 
+// The name keeps its owner, so the calls are delivered and come back as errors.
+TEST_F(UploadLinkTest, CallsToANameWithoutItsObjectCountAsWithoutALink)
+{
+    RecordingCommService service;
+    ASSERT_TRUE(service.Registered());
+    std::unique_ptr<NVQCommClient> link = NVQCommClient::Bind(QDBusConnection::sessionBus());
+    ASSERT_TRUE(link);
+    // True while the object is there, so the false answers below come from its absence.
+    service.Object().sending = true;
+    ASSERT_TRUE(link->IsSendingOrder());
+    // The recorder's own connection, looked up by its name.
+    QDBusConnection("recorder").unregisterObject(nvqcomm::kObjectPath);
+    // The recorder lives in the test's process, which must still own the name.
+    ASSERT_EQ(NameOwnerPid(), uint32_t(::getpid()));
+    EXPECT_FALSE(link->IsSendingOrder());
+    EXPECT_FALSE(link->SendSelectedOrders("/o/ORDER.20240101.0001|"));
+    link->SetCheckForDrders(false);
+    link->UploadOptionsChanged();
+    link->Log(2, "Unable to package order");
+    // Only the question asked before the object went away was recorded.
+    EXPECT_EQ(service.Object().Calls(), (std::vector<std::string> {"IsSendingOrder()"}));
+}
+
 TEST_F(UploadLinkTest, CallsWithNoOneAnsweringCountAsWithoutALink)
 {
     std::unique_ptr<NVQCommClient> link;
@@ -108,7 +159,8 @@
     }
     EXPECT_FALSE(link->IsSendingOrder());
     EXPECT_FALSE(link->SendSelectedOrders("/o/ORDER.20240101.0001|"));
-    // These two return nothing to check; the test only needs them to come back without a service.
+    // These three return nothing to check; the test only needs them to come back without a service.
+    link->UploadOptionsChanged();
     link->SetCheckForDrders(false);
     link->Log(0, "Order placed");
     EXPECT_EQ(NVQCommClient::Bind(QDBusConnection::sessionBus()), nullptr);
@@ -116,22 +168,27 @@
 
 TEST_F(UploadLinkTest, AMissingUplinkerIsLookedForTenSecondsThenStartUpEnds)
 {
-    // The pauses go to the fake clock and are noted through onSleep, so the ten seconds (100 times
-    // 100 ms) need not really pass.
-    zvtest::FakeClock clock;
-    std::vector<unsigned> sleeps;
-    clock.onSleep = [&](unsigned ms) { sleeps.push_back(ms); };
-    std::unique_ptr<NVQCommClient> link;
-    // No program was copied into the folder. False tells the caller to end the start-up, unlike
-    // the silent Uplinker in the next test, where it goes on.
-    EXPECT_FALSE(uploadprogram::StartUploadProgram(ProgramFolder(), link));
-    EXPECT_EQ(link, nullptr);
-    // 101 checks: one at once, then one after each of 100 pauses of 100 ms.
-    EXPECT_EQ(sleeps, std::vector<unsigned>(100, 100));
-    // One message for the whole search, not one for each failed check.
-    ASSERT_EQ(messages.shown.size(), 1u);
-    EXPECT_EQ(messages.shown[0].id, 102u);
-    EXPECT_EQ(messages.shown[0].text, "Unable to connect to communications module Uplinker.exe");
+    // No program was copied into the folder.
+    ExpectSearchThenEndOfStartUp();
+}
+
+TEST_F(UploadLinkTest, AFileThatCannotRunCountsAsAMissingUplinker)
+{
+    // The file has the right name, but without an execute permission the system refuses to run it.
+    std::string file = ProgramFolder() + "uplinker";
+    ASSERT_TRUE(zvtest::WriteFile(file, "not a program"));
+    ASSERT_TRUE(platform::SetFileMode(file, 0600));
+    ExpectSearchThenEndOfStartUp();
+}
+
+TEST_F(UploadLinkTest, ANameOwnedWithoutAProcessCountsAsAMissingUplinker)
+{
+    RecordingCommService service;
+    ASSERT_TRUE(service.Registered());
+    // A link could be had, so it is the missing process alone that ends the start-up.
+    ASSERT_TRUE(NVQCommClient::Bind(QDBusConnection::sessionBus()));
+    ExpectSearchThenEndOfStartUp();
+    EXPECT_TRUE(service.Object().Calls().empty());
 }
 
 // A process runs as the program folder's uplinker but never takes the name.
@@ -154,10 +211,37 @@
     EXPECT_EQ(link, nullptr);
     // The wait for the name must use up its full limit and no more, measured on the fake clock.
     EXPECT_EQ(clock.TickMs() - start, uploadprogram::kNameWaitMs);
-    ASSERT_EQ(messages.shown.size(), 1u);
-    EXPECT_EQ(messages.shown[0].id, 102u);
+    ExpectCannotConnectShown();
     // Giving up on the link must leave the silent process alive.
     EXPECT_TRUE(sleeper.Running());
+}
+
+// The process is seen at once, but the name gets its owner only halfway through the wait.
+TEST_F(UploadLinkTest, AnUplinkerThatTakesItsNameLateIsStillBound)
+{
+    std::string folder = ProgramFolder();
+    ASSERT_TRUE(platform::CopyToNewFile("/bin/sleep", folder + "uplinker"));
+    zvtest::ChildProcess sleeper(folder + "uplinker", {"120"});
+    ASSERT_TRUE(zvtest::WaitFor([&] { return platform::IsProgramRunning(folder + "uplinker"); }, 30s));
+
+    // The recorder stands in for the object, since sleep never touches the bus.
+    std::unique_ptr<RecordingCommService> service;
+    zvtest::FakeClock clock;
+    uint64_t start = clock.TickMs();
+    clock.onSleep = [&](unsigned) {
+        if (!service && clock.TickMs() - start >= uploadprogram::kNameWaitMs / 2)
+            service = std::make_unique<RecordingCommService>();
+    };
+    std::unique_ptr<NVQCommClient> link;
+    EXPECT_TRUE(uploadprogram::StartUploadProgram(folder, link));
+    ASSERT_TRUE(service);
+    EXPECT_TRUE(service->Registered());
+    ASSERT_TRUE(link);
+    // The wait ends with the name and does not use up its limit.
+    EXPECT_LT(clock.TickMs() - start, uploadprogram::kNameWaitMs);
+    EXPECT_TRUE(messages.shown.empty());
+    service->Object().sending = true;
+    EXPECT_TRUE(link->IsSendingOrder());
 }
 
 // The real program, copied into the test's program folder.
